Marking pinyin matches in a painted row costs far more than it needs to. For each character with readings, `markPinyin` checks every letter offset of the term, including offsets that no match in the row ever reaches, so a row without a single match pays the full price. With a long keyword and a long row this work is repeated on painting and can make the window sluggish. The work should depend on the offsets that matches actually reach in the row. The highlighted ranges that `markRanges` returns must stay exactly as they are.

`markPinyin` makes two passes over the characters of a row. The first goes from right to left and fills `finishes[i]`, the offsets from which character `i` and those after it can complete the term. The second goes from left to right with `at`, the offsets that matches in progress have reached, and marks a character when `at` and `finishes[i]` intersect. The result is correct, because a mark needs both a match that arrives and a match that can finish.

The problem is the order of the passes. When the right-to-left pass runs, nothing is known yet about which offsets matches will reach, so its inner loop tries every `j` from 0 to `m - 1` and calls `longest` for each one. That happens at each character that has readings, whether or not the term's first letter begins any reading in the row. Most of those answers are then thrown away by the intersection. A row is shown up to 64 KiB precisely so that one huge line cannot stall the window, and multiplying that length by the keyword's length works against this limit.

Take a term of 40 letters and a row of 1000 characters with readings, none of which begins with the term's first letter. At present the right-to-left pass calls `longest` 40,000 times and the second pass calls it 1000 times, all to mark nothing. If the offsets reached are worked out first, each character holds only offset 0. The left-to-right pass then makes 999 calls, since the last character has no successor to feed, and the right-to-left pass makes 1000.

So I swap the passes. The left-to-right pass comes first and stores its sets in `reached`, one per character. The right-to-left pass then visits only the offsets in `reached[i]`. Leaving out the others is safe: if a match at offset `j` can hand over to the next character at `j + k`, the first pass has already put `j + k` into that character's set. The surviving offsets are therefore exactly the old intersection. A cheaper-looking option is to keep the order and stop early when a row has no match, but that leaves the full cost on every row that does match, and those are the rows a search mostly paints.

For "nihao" over two characters read only ni and hao, the present code makes 10 calls to `longest` going backwards and 4 going forwards. With the new order, `reached` is {0} for the first character and {0, 1, 2} for the second. The first pass needs 1 call and the second needs 4. Offset 2 completes the term at hao, and offset 0 at ni hands over to it, so both characters are marked, as they are today.

Two boundaries need care. A character without readings must still break a match. Its `reached` set stays empty, so it passes nothing to the character after it and leaves an empty `finishes` for the one before it. At the end of the row `after` starts out empty, which replaces the explicit check on `i + 1`. Completed matches are still not carried on, so stored offsets stop at `m - 1`, and from `j = m - 1` the range remains empty.

Storage does not grow. There is still one set of offsets per character plus two working sets, because the right-to-left pass needs only the answer for the following character and can swap `finishes` with `after`. The worst case does not grow either: a reached offset costs at most two `longest` calls, and today it already costs one in each pass. A term of one repeated letter over characters that all read it can still reach many offsets, and I accept that cost.

Marks are now appended from right to left, which is harmless because `markRanges` ends with `mergeRanges`, and that sorts before joining. The comments that describe the order have to follow. Tests should pin down the ranges rather than the call count: "nh" over ni, hao, hao marks only the first two characters, a character without readings between ni and hao prevents any mark for "nihao", and a term longer than 255 letters still marks correctly.

@@ -2,8 +2,8 @@
  * Decides whether a line matches a keyword and which bytes of a row to highlight. The keyword is
  * cut into terms, and each term gets a table telling how many of its letters a syllable covers
  * from a given offset. Matching walks the line by character and carries the set of term offsets
- * reached so far, so all splits of the letters are followed together. Marking first runs backwards
- * to learn which offsets can still finish. Tables stay unchanged after construction and working
+ * reached so far, so all splits of the letters are followed together. Marking keeps each set and
+ * goes back over them to see which can finish. Tables stay unchanged after construction and working
  * sets are local to a call, which scanBank relies on when two threads share a matcher. A recursive
  * version answers the same question without tables.
  */
@@ -192,50 +192,46 @@
         for (const std::uint16_t s : pinyin::syllablesOf(set)) n = std::max(n, reach(term, s, j));
         return n;
     };
-    // finishes[i]: the offsets from which character i and those after it can
-    // complete the term.
-    std::vector<Offsets> finishes;
-    finishes.reserve(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) finishes.emplace_back(m);
+    // reached[i]: the offsets at which a match in progress arrives at character i. The set stays
+    // empty for a character without readings, so no match is carried across it.
+    std::vector<Offsets> reached;
+    reached.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        reached.emplace_back(m);
+        if (chars[i].set == 0) continue;
+        reached[i].set(0);
+        if (i == 0) continue;
+        reached[i - 1].forEach([&](std::size_t j) {
+            const std::size_t n = longest(chars[i - 1].set, j);
+            // Completed matches are not carried on, so offsets stop at m - 1. From j = m - 1 the
+            // range is empty. This needs m >= 1, which markRanges ensures by checking letters.
+            if (n) reached[i].setRange(j + 1, std::min(j + n, m - 1));
+        });
+    }
+    // finishes: the offsets in reached[i] from which character i and those after it can complete
+    // the term. after: the same for character i + 1, empty at the end of the row.
+    Offsets finishes(m), after(m);
     // Goes from right to left because each character's answer depends on the set of the one after
     // it.
     for (std::size_t i = chars.size(); i-- > 0;) {
-        // An empty set here also stops earlier characters from finishing across this one.
-        if (chars[i].set == 0) continue;
-        for (std::size_t j = 0; j < m; ++j) {
+        finishes.clear();
+        // Offsets that no match reaches are not tried, since they cannot lead to a mark.
+        reached[i].forEach([&](std::size_t j) {
             const std::size_t n = longest(chars[i].set, j);
             for (std::size_t k = 1; k <= n; ++k) {
                 // The piece of k letters either ends the term here or hands over to the next
                 // character at j + k. One workable k settles offset j.
-                if (j + k == m || (i + 1 < chars.size() && finishes[i + 1].test(j + k))) {
-                    finishes[i].set(j);
+                if (j + k == m || after.test(j + k)) {
+                    finishes.set(j);
                     break;
                 }
             }
-        }
-    }
-    // A character is marked when a match in progress reaches it at an offset from
-    // which the term can be completed.
-    Offsets at(m), next(m);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].set == 0) {
-            at.clear();
-            continue;
-        }
-        at.set(0);
+        });
         // Both passes are needed. For "nh" over characters read ni, hao, hao, the last could
         // finish from offset 1, but no match reaches it there, so only the first two are marked.
         // The width is 2 because charAt gives readings to two-byte characters alone.
-        if (at.intersects(finishes[i])) ranges.emplace_back(chars[i].at, chars[i].at + 2);
-        next.clear();
-        at.forEach([&](std::size_t j) {
-            const std::size_t n = longest(chars[i].set, j);
-            // Completed matches are not carried on, so offsets stop at m - 1. From j = m - 1 the
-            // range is m to m - 1, which setRange treats as empty. This needs m to be at least 1,
-            // which markRanges ensures by checking letters.
-            if (n) next.setRange(j + 1, std::min(j + n, m - 1));
-        });
-        at.swap(next);
+        if (finishes.intersects(reached[i])) ranges.emplace_back(chars[i].at, chars[i].at + 2);
+        after.swap(finishes);
     }
 }
 
@@ -247,7 +243,8 @@
             ranges.emplace_back(at, at + terms_[t].bytes.size());
         if (!terms_[t].letters.empty()) markPinyin(t, shown, ranges);
     }
-    // Ranges were appended term by term, so they may overlap or be out of order until this point.
+    // Ranges were appended term by term, and pinyin marks from right to left, so they may overlap
+    // or be out of order until this point.
     platform::mergeRanges(ranges);
 }
 
